When a layout puts children under a widget that cannot take them, or several under a content widget, the reader reports that and skips the children. Their own mistakes stay hidden, and their names count as missing. Report the misplaced children, but read them too.

ReadChildren complains in two cases about the parent: its class is not a UPanelWidget, or it is a UContentWidget with more than one child. Both branches then return before the loop that calls ReadWidget. Nothing below that parent is examined, so a misspelled class or a bad property there only appears on the next reading. FLayoutReader is meant to go on after a problem, so that one reading tells all of them. The skipped names are lost as well, so a required binding or a path to such a widget probably draws a second complaint that the widget does not exist, although the author can see it in the document.

I want both branches to complain and then fall through to the loop. The alternative is to remember the skipped names and silence later complaints about them, but that needs extra state and still hides mistakes inside the children. Keeping the children in OutWidget.Children should be harmless, because Read returns null once there are problems, so such a tree is not handed out.

One thing depends on the early return. CheckWidgetValues casts the parent's default object to UPanelWidget to ask for its slot class, which is valid only while non-panel classes have no children. That call therefore needs an IsChildOf<UPanelWidget>() check. Under a non-panel parent there is no slot class, so the slot names and values of those children are not checked against one, but the recursion still checks their properties. A content widget does have a slot class, so all its children get the full check.

Take a SizeBox with two children, the second of which sets a property that its class does not have. Today the only complaint from this subtree is "a SizeBox has one child, not 2"; afterwards the unknown property is reported too. For a TextBlock with one child named Title, "a TextBlock has no children" remains, and Title is now read and its name recorded. Tests should pin down both cases, including a child with a Slot under the TextBlock, which must not reach the cast. A binding to Title should no longer be reported as missing.

@@ -136,17 +136,17 @@
 		Complain(ChildrenPointer, TEXT("children are a JSON array of widgets"));
 		return;
 	}
+	// Children that the class cannot take are a problem, but they are still read: their names are
+	// then known, and their own problems are told in the same reading.
 	if (!OutWidget.Class->IsChildOf<UPanelWidget>())
 	{
 		Complain(ChildrenPointer, FString::Printf(TEXT("a %s has no children"), *OutWidget.Class->GetName()));
-		return;
-	}
-	// A content widget takes at most one child; with more, none of them are read.
-	if (OutWidget.Class->IsChildOf<UContentWidget>() && Children->size() > 1)
-	{
+	}
+	else if (OutWidget.Class->IsChildOf<UContentWidget>() && Children->size() > 1)
+	{
+		// A content widget takes at most one child.
 		Complain(ChildrenPointer, FString::Printf(TEXT("a %s has one child, not %d"), *OutWidget.Class->GetName(), static_cast<int32>(Children->size())),
 			TEXT("Put them into a VerticalBox or HorizontalBox."));
-		return;
 	}
 	for (std::size_t Index = 0; Index < Children->size(); ++Index)
 	{
@@ -205,9 +205,12 @@
 	for (const FLayoutWidget& Child : Widget.Children)
 	{
 		// Slot properties belong to the slot class that the parent panel's default object returns,
-		// so each child's slot is checked in its parent's loop. ReadChildren gives children only
-		// to panel classes, so the default object is a UPanelWidget.
-		CheckAssignments(Child.Slot, *Widget.Class->GetDefaultObject<UPanelWidget>()->GetSlotClassForHost());
+		// so each child's slot is checked in its parent's loop. A parent that is no panel has no
+		// slot class to check against; ReadChildren has complained about its children already.
+		if (Widget.Class->IsChildOf<UPanelWidget>())
+		{
+			CheckAssignments(Child.Slot, *Widget.Class->GetDefaultObject<UPanelWidget>()->GetSlotClassForHost());
+		}
 		CheckWidgetValues(Child);
 	}
 }
